The structure-change handlers in `Device` and the two `connectFailed` overloads each pick a role and, separately, the kind of value posted with it. Nothing ties the two choices together. A removal posted as a list, or a rename posted as a bare text, compiles without complaint, and the receiving widget then reads a value of the wrong type. Please make such a mismatch in these functions a build error, and state in one place in this file which kind of value each role carries. The messages, their order and their exceptions must stay as they are today.

The nine `on_` handlers in `Device` have the same form. Each calls `postMessage` with a role and a value built by either `textPayload` or `pairPayload`. The role tells the receiver what has happened, and the helper decides whether the value is a `std::string` or a `StringList` with two entries. Those are two separate decisions on one line, and the compiler sees no relation between them.

The relation does exist, but only as prose. The comments on the `DataRole` enumerators say that `INPUT_REMOVED` carries a `std::string` and that `INPUT_RENAMED` carries a `StringList` of the old and the new name. Both helpers return a plain `Variant`, so the kind of value is already erased when it reaches `postMessage`. A wrong pairing is therefore an ordinary, valid call.

What makes this worth fixing is how quietly a mistake fails. `Variant::get` reads a payload as exactly one type, and for any other type it returns a default value with its flag set to false, without throwing. A widget that asks for a `std::string` and receives a `StringList` gets an empty text. The symptom then shows up in a widget, probably in another library, far away from the handler that caused it.

At present all nine handlers pair the role and the value correctly, so no wrong message has to be repaired. The gap is that nothing keeps them correct. These handlers are near copies of one another, and a tenth would most likely start as a copy of a neighbour, which is exactly how a role ends up with the wrong helper.

I want the pairing written down once, in a form the compiler reads. A `constexpr` function, `shapeOf`, takes a role and returns a `Shape`: `Name` for the three removals, `TextPair` for the additions, the renames and the display name change, and `Reason` for `LOG_MESSAGE`. Any other value gives `Unlisted`, which covers the roles that device types define privately for themselves.

The helpers then do the posting as well as build the value. `postName`, `postPair` and `postReason` take the role as a template argument, compare `shapeOf(role)` with the shape they produce in a `static_assert`, and call `postMessage` on the device. Because the role appears once per call, the role that is checked and the role that is sent cannot differ. Had the helpers only returned a value, each handler would have to name its role twice, and that would open a new way to get it wrong.

I considered a check at run time inside `postMessage` and decided against it. That function is public and devices call it with their own private roles, whose values only the device type knows, so a check there would have to let those through anyway. It would also report a programming mistake only when the handler runs. In these handlers every role is a constant, so the check can happen entirely during the build and costs nothing afterwards.

Take `on_inputRenamed("a", "b")`. Today `pairPayload` builds the list ["a", "b"] and the handler posts it with `INPUT_RENAMED`. With `postPair<roles::INPUT_RENAMED>`, `shapeOf` yields `TextPair`, the assertion holds, and the same two entries go out in the same order under the same role. The receiver notices no difference.

Now take a slip in `on_inputRemoved`: someone writes `pairPayload(name, nullptr)` there. Today that compiles, and removing the input "speed" posts the list ["speed", ""] under `INPUT_REMOVED`, from which a receiver calling `get<std::string>` obtains an empty text. The corresponding slip in the new form is `postPair<roles::INPUT_REMOVED>`. There `shapeOf` yields `Name`, the assertion fails, and the build stops with a message about the role.

Null names must keep their present treatment. `text` turns a null pointer into an empty text, and both posting helpers for names still go through it. `on_actorVariantAdded("a", nullptr)` therefore still posts ["a", ""], with two entries, so a receiver can read the second one without checking the length. The comment that explains this moves along with the code that builds the list.

The two `connectFailed` overloads need a little more care, because `LOG_MESSAGE` legitimately carries either of two types. `postReason` is a template on the type of the reason and accepts only `std::string` and `tyk::core::Message`, so a string literal or a number is refused. Each overload passes its own argument through unchanged. That matters because a `Message` has to arrive whole for the editor to translate it, and turning both into one type would change what receivers get.

Those overloads currently call `host().postMessage` directly, and they will now go through the device's own `postMessage`, which the class declares as a forwarder to the delegate's current callback. The reason is still posted first and `host().disconnected()` still follows it. An exception from the posting still leaves the function before the disconnection is reported, just as it does now. I leave that behaviour alone, since it is a separate question.

There are limits I should state plainly. Both arguments of `postPair` are `const char*`, so swapping the old and the new name still compiles; the comments beside the roles in `shapeOf` give the order, but only a test can enforce it. On the other hand, `shapeOf` has no default label, so a compiler that warns about unhandled enumerators points at it when `DataRole` gains a role. Even without that warning, such a role comes back as `Unlisted` and none of the three helpers will post it. The short name `roles` for the nested namespace also keeps the awkward leading `::` in one place near the top instead of in every handler.

No caller has to change, because the signatures of the handlers and of `connectFailed` stay the same; the editor's device model, for one, keeps calling the handlers with plain C strings. Tests should pin down the role and the exact payload type for each handler, the order of the two entries in a rename, the empty second entry for a null argument, and for both `connectFailed` overloads that the reason arrives in its own type before the disconnection. The existing device tests already go through handlers together with the role they expect, so they should pass as they are. The assertions themselves need no run-time test, since a build that succeeds is already the proof.

@@ -8,6 +8,7 @@
 #include "plugin/simulation/Device.h"
 
 #include <string>
+#include <type_traits>
 
 #include "plugin/simulation/DataForwarding.h"
 #include "plugin/simulation/PluginException.h"
@@ -21,16 +22,64 @@
 // Null becomes an empty text, so a message keeps its expected shape even when a name is absent.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
-tyk::core::variant::Variant textPayload(const char* value) {
-  return tyk::core::variant::Variant(text(value));
+// The leading :: is needed: inside this namespace, plain plugin finds the nested plugin::plugin
+// first, and the lookup would then fail.
+namespace roles = ::plugin::plugin;
+
+// What a receiver finds in the value of a message. The value itself is type-erased and a receiver
+// goes by the role, so the role alone has to decide the shape.
+enum class Shape {
+  Name,     // one name, as a std::string
+  TextPair, // two texts, as a StringList with two entries
+  Reason,   // a text for the user, as a std::string or a Message
+  Unlisted  // any other role, such as one private to a device type
+};
+
+// The one place in this file that says which shape a role has. There is no default label, so a
+// compiler that warns about unhandled enumerators points here when DataRole gains a role.
+constexpr Shape shapeOf(roles::DataRole role) {
+  switch (role) {
+  case roles::ACTOR_VARIANT_REMOVED:
+  case roles::INPUT_REMOVED:
+  case roles::OUTPUT_REMOVED:
+    return Shape::Name;
+  case roles::ACTOR_VARIANT_ADDED:                // [variant name, unit type id]
+  case roles::ACTOR_VARIANT_DISPLAY_NAME_CHANGED: // [variant name, display name]
+  case roles::INPUT_ADDED:                        // [input name, type id]
+  case roles::INPUT_RENAMED:                      // [old name, new name]
+  case roles::OUTPUT_ADDED:                       // [output name, type id]
+  case roles::OUTPUT_RENAMED:                     // [old name, new name]
+    return Shape::TextPair;
+  case roles::LOG_MESSAGE:
+    return Shape::Reason;
+  }
+  return Shape::Unlisted;
+}
+
+// The three functions below post a message in one shape each. The role is a template argument, so
+// that a role of another shape is refused when this file is compiled.
+
+template <roles::DataRole role> void postName(Device& device, const char* name) {
+  static_assert(shapeOf(role) == Shape::Name, "This role does not carry a single name.");
+  device.postMessage(role, tyk::core::variant::Variant(text(name)));
 }
 
 // The list has two entries whatever is passed, and position carries the meaning: "a" with null
-// gives ["a", ""], so a receiver can read entry 1 without checking the length.
-tyk::core::variant::Variant pairPayload(const char* first, const char* second) {
+// gives ["a", ""], so a receiver can read entry 1 without checking the length. The order of the two
+// is not checked; shapeOf names it beside each role.
+template <roles::DataRole role> void postPair(Device& device, const char* first, const char* second) {
+  static_assert(shapeOf(role) == Shape::TextPair, "This role does not carry two texts.");
   tyk::core::StringList list;
   list << text(first) << text(second);
-  return tyk::core::variant::Variant(list);
+  device.postMessage(role, tyk::core::variant::Variant(list));
+}
+
+// The reason is handed over in the type it came in, since a Message is translated where it is shown.
+template <roles::DataRole role, class Reason> void postReason(Device& device, const Reason& reason) {
+  static_assert(shapeOf(role) == Shape::Reason, "This role does not carry a text for the user.");
+  static_assert(std::is_same<Reason, std::string>::value || std::is_same<Reason, tyk::core::Message>::value,
+                "A reason is a std::string or a Message.");
+  device.postMessage(role, tyk::core::variant::Variant(reason));
 }
 
 } // namespace
@@ -54,43 +103,43 @@
 
 void Device::init() {}
 
-// The leading :: is needed: inside this namespace, plain plugin finds the nested plugin::plugin
-// first, and the lookup would then fail.
+// Each handler names its role once; the posting function checks that the role carries the kind of
+// value it builds.
 void Device::on_actorVariantAdded(const char* name, const char* unitTypeId) {
-  postMessage(::plugin::plugin::ACTOR_VARIANT_ADDED, pairPayload(name, unitTypeId));
+  postPair<roles::ACTOR_VARIANT_ADDED>(*this, name, unitTypeId);
 }
 
 void Device::on_actorVariantRemoved(const char* name) {
-  postMessage(::plugin::plugin::ACTOR_VARIANT_REMOVED, textPayload(name));
+  postName<roles::ACTOR_VARIANT_REMOVED>(*this, name);
 }
 
 void Device::on_actorVariantDisplayNameChanged(const char* name, const char* displayName) {
-  postMessage(::plugin::plugin::ACTOR_VARIANT_DISPLAY_NAME_CHANGED, pairPayload(name, displayName));
+  postPair<roles::ACTOR_VARIANT_DISPLAY_NAME_CHANGED>(*this, name, displayName);
 }
 
 void Device::on_inputAdded(const char* name, const char* typeId) {
-  postMessage(::plugin::plugin::INPUT_ADDED, pairPayload(name, typeId));
+  postPair<roles::INPUT_ADDED>(*this, name, typeId);
 }
 
 void Device::on_inputRemoved(const char* name) {
-  postMessage(::plugin::plugin::INPUT_REMOVED, textPayload(name));
+  postName<roles::INPUT_REMOVED>(*this, name);
 }
 
 // The old name goes first, so renaming "a" to "b" posts ["a", "b"].
 void Device::on_inputRenamed(const char* oldName, const char* newName) {
-  postMessage(::plugin::plugin::INPUT_RENAMED, pairPayload(oldName, newName));
+  postPair<roles::INPUT_RENAMED>(*this, oldName, newName);
 }
 
 void Device::on_outputAdded(const char* name, const char* typeId) {
-  postMessage(::plugin::plugin::OUTPUT_ADDED, pairPayload(name, typeId));
+  postPair<roles::OUTPUT_ADDED>(*this, name, typeId);
 }
 
 void Device::on_outputRemoved(const char* name) {
-  postMessage(::plugin::plugin::OUTPUT_REMOVED, textPayload(name));
+  postName<roles::OUTPUT_REMOVED>(*this, name);
 }
 
 void Device::on_outputRenamed(const char* oldName, const char* newName) {
-  postMessage(::plugin::plugin::OUTPUT_RENAMED, pairPayload(oldName, newName));
+  postPair<roles::OUTPUT_RENAMED>(*this, oldName, newName);
 }
 
 void Device::program(DeviceProgrammer&) {}
@@ -108,14 +157,14 @@
 // The reason is posted before the disconnection is reported. If posting throws, the host is not
 // told of the disconnection.
 void Device::connectFailed(const std::string& reason) {
-  host().postMessage(::plugin::plugin::LOG_MESSAGE, Variant(reason));
+  postReason<roles::LOG_MESSAGE>(*this, reason);
   host().disconnected();
 }
 
 // Here the payload is a Message, not a std::string, so a receiver of LOG_MESSAGE must expect
 // either type.
 void Device::connectFailed(const tyk::core::Message& reason) {
-  host().postMessage(::plugin::plugin::LOG_MESSAGE, Variant(reason));
+  postReason<roles::LOG_MESSAGE>(*this, reason);
   host().disconnected();
 }
 
